The census runs the corpus transform on each formula that parses to a document without a diagnostic, but it ignores the result when the transform returns an error. Such a formula drops out silently, so a low count of bad spans after a transform can also mean that few transforms ran.

Report for both input sets how many of these documents were transformed, how many the engine refused and how many failed during the run. Give the engine's messages with their counts for refusals and failures, and example formulas for failures under the existing examples limit. The existing figures must stay as they are.

The last step of `run` takes an input whose parse has a document and no diagnostics, parses it a second time, and calls `transform_with` on the second document. The call stands directly in an `if` condition. When it succeeds, the spans are checked, and `bad_spans_after_transform` goes up by one if any span is out of range. When it returns an error, the condition is false and the loop moves on. The error value is destroyed unread.

This means that the report hides its own denominator. The line "  the same after a corpus transform" prints a count of bad results, but nothing says how many documents reached the check. A zero there can mean that every transform left good spans, or that no transform succeeded at all. For a census, whose whole purpose is counting, those two readings should not look the same.

An error is a real possibility here. The engine only transforms documents from its own parse context that have no parse errors, and it returns an error for any other. The census decides that a document is complete by looking at the diagnostics alone. One of the violations that it counts is "Error node but no diagnostic", and an input of that class passes the test in `run` although the engine should refuse its document. A rule run can also fail on a document that was accepted.

These two cases deserve separate counts. A refusal follows from the state of the parsed document, so it points at the parser, and the census probably reports the same input as a violation already. A failure after acceptance points at the transform rules. If both went into one number, a parser fault would look like a transform fault, and the reader would have to sort them by message text.

The engine already offers the means to tell them apart. `check_document` is public and performs the owner check and then the state check, without running any rule. I call it first on the freshly parsed document and count a refusal if it returns an error. Only then do I call `transform_with`, so an error from that second call belongs to the run. Testing `has_errors()` on the document would be an alternative, but it would repeat part of the engine's own rule and would say nothing about ownership.

Another option is to tighten the condition in `run` so that documents with Error nodes never reach the transform. That would avoid the refusals, but the inputs would still vanish from the report, which is the very problem. I keep the condition as it is and account for whatever passes it.

The step now has three outcomes, and written in place it would sit deep inside the loop. I therefore move it into a function, `run_transform`, which takes the engine, the source, the tally and `keep`. It still makes its own parse, because the outcome in the loop is const and the transform changes its document in place. It dereferences the document without a test, as the present code does, so its comment states the condition under which it may be called.

`Tally` gets three counts, `transformed`, `refused_transforms` and `failed_transforms`, and each input that reaches the step adds to exactly one of them. It also gets two maps from message to count, one for refusals and one for failures. Maps keep the output short when many documents share one message, which is probably the usual case, and their sorted order makes two runs easy to compare. If some engine message turns out to contain text from the formula, the list grows longer but stays correct.

Failures also need examples, because a message alone does not let anyone reproduce the problem. I store the source followed by the message, in the same "->" layout that the violations use, and respect `keep`. Refusals get no examples: their cause lies in the parse, and their messages and count are enough to lead the reader back to the violation classes. With `keep` at 0, no failure example is stored, while the counts and messages still appear.

The examples array needs attention. It has `kViolations + 1` slots, which is six, and index 5 belongs to the spans. A transform slot at index 6 would lie past the end, so the array has to grow to seven. I name the slot `kTransformExamples` and the size `kExampleSlots`, and let the array use the latter. The comment above `kSpanExamples` states the old size, so it has to be rewritten too.

Take three inputs that all parse to a document without a diagnostic. The first transforms cleanly, the second contains an Error node, and the third fails in a rule. Today all three leave `bad_spans_after_transform` at 0, and the last line printed by `print` shows 0, exactly as for three clean transforms. With the new code that line still shows 0, and below it the report shows 1 completed, 1 refused and 1 failed. The refusal and the failure each have their message with a count of 1, and the third source appears as an example when `keep` is at least 1.

The span check itself does not change. It runs only after a successful transform, it stops at the first bad span, and it counts a document once. I do not check spans after an error, because the engine promises to leave a refused or failed document untouched, and the spans of the parse are already covered by `spans_in_range`. The additional `check_document` call only reads the document, so it cannot alter what `transform_with` does next. An exception such as running out of memory still ends the program as it does now, since it is not an error value and says nothing about one formula's rules.

In `print`, the new lines come after the existing ones, and the labels and order of the existing lines stay the same. Someone who reads the report by eye or by label finds the old figures where they were. The messages go through a small function, `print_reasons`, because two maps need the same loop. Since both input sets use the same `Tally` and `print`, the corpus and the mistakes both get the new figures. The opening comment of the program lists what it counts, so it should mention these transforms as well.

What is worth pinning down is the sum: completed, refused and failed must equal the number of inputs with a document and no diagnostics. The counts in each message map must add up to the count printed above them. An input with an Error node and no diagnostic should raise the refused count and leave the failed count alone. Running with an examples limit of 0 should print no failing formula but still print its message.

@@ -1,8 +1,9 @@
 // Census of malformed input: parses every corpus formula and generated
 // mistakes made from them, and counts the documents that break what a parse
 // must keep (a diagnostic comes with an Error node, no character is lost,
-// written text is a fixed point, every span is in range), plus the corpus's
-// own diagnostics by kind and message.
+// written text is a fixed point, every span is in range), the complete
+// documents that the corpus transform refuses or fails on, with the engine's
+// messages, plus the corpus's own diagnostics by kind and message.
 //
 //   malformed_census [mistakes per line] [examples per class]
 //   (defaults 4 and 5: 4 x 33,552 lines = 134,208 mistakes)
@@ -21,11 +22,14 @@
 
 using namespace quorvel;
 
-// The violations with None, and the slot of the span examples after them.
+// The violations with None, and the slots of the other examples after them.
 constexpr std::size_t kViolations = 5;
-// The examples array has kViolations + 1 slots, so this index stays in range and its span examples
-// never mix with a violation's.
+// The span examples and the failed transforms have slots of their own past the violations, so
+// they never mix with a violation's examples.
 constexpr std::size_t kSpanExamples = kViolations;
+constexpr std::size_t kTransformExamples = kViolations + 1;
+// The size of the examples array: every index above stays below it.
+constexpr std::size_t kExampleSlots = kViolations + 2;
 
 // Totals for one input set; run adds to them and print reports them.
 struct Tally {
@@ -38,8 +42,17 @@
     // checked.
     std::size_t known_unstable = 0;
     std::size_t bad_spans = 0;
+    // Counted among the transformed documents only.
     std::size_t bad_spans_after_transform = 0;
-    std::vector<std::string> examples[kViolations + 1];
+    // An input with a document and no diagnostic lands in exactly one of these three: refused
+    // before any rule ran, failed during the run, or transformed.
+    std::size_t transformed = 0;
+    std::size_t refused_transforms = 0;
+    std::size_t failed_transforms = 0;
+    // The engine's messages for the refusals and for the failures, with how often each came.
+    std::map<std::string, std::size_t> refusal_reasons;
+    std::map<std::string, std::size_t> failure_reasons;
+    std::vector<std::string> examples[kExampleSlots];
 };
 
 // None, and any value the switch does not name, gives an empty label.
@@ -52,6 +65,39 @@
         case invariants::Violation::None: break;
     }
     return "";
+}
+
+// Runs the corpus transform on source and adds what came of it to tally. Only for a source whose
+// parse gives a document and no diagnostic: the document is dereferenced unchecked.
+void run_transform(const facade::TransformEngine& engine, const std::string& source, Tally& tally,
+                   std::size_t keep) {
+    // The caller's outcome is const, so a second parse gives the transform a document of its own
+    // to change in place.
+    auto parsed = parse::parse_source(engine.parser().context(), source, {});
+    // The engine takes no document with an Error node, and one can be here when the parse gave no
+    // diagnostic for it. That is the parser's fault, so it is kept apart from a failed run.
+    const auto accepted = engine.check_document(*parsed.document);
+    if (!accepted) {
+        ++tally.refused_transforms;
+        ++tally.refusal_reasons[std::string(accepted.error().message())];
+        return;
+    }
+    const auto done = engine.transform_with(*parsed.document, engine.default_transform_options());
+    if (!done) {
+        const std::string reason(done.error().message());
+        ++tally.failed_transforms;
+        ++tally.failure_reasons[reason];
+        if (tally.examples[kTransformExamples].size() < keep)
+            tally.examples[kTransformExamples].push_back(source + "\n        -> " + reason);
+        // A failed run leaves the document as it was parsed, so its spans need no second check.
+        return;
+    }
+    ++tally.transformed;
+    for (const auto& entry : parsed.document->node_spans())
+        if (!invariants::span_in_range(entry.span, source.size())) {
+            ++tally.bad_spans_after_transform;
+            break;
+        }
 }
 
 // by_message is dereferenced whenever by_kind is non-null, so callers pass both maps or neither;
@@ -90,20 +136,14 @@
             ++tally.bad_spans;
             if (tally.examples[kSpanExamples].size() < keep) tally.examples[kSpanExamples].push_back(source);
         }
-        // Spans that a transform leaves on a complete document.
-        if (outcome.document && outcome.diagnostics.empty()) {
-            // outcome is const, so a second parse gives the transform a document of its own to
-            // change in place.
-            auto parsed = parse::parse_source(context, source, {});
-            if (engine.transform_with(*parsed.document, engine.default_transform_options())) {
-                for (const auto& entry : parsed.document->node_spans())
-                    if (!invariants::span_in_range(entry.span, source.size())) {
-                        ++tally.bad_spans_after_transform;
-                        break;
-                    }
-            }
-        }
-    }
+        // What a transform makes of a complete document, and the spans that it leaves there.
+        if (outcome.document && outcome.diagnostics.empty()) run_transform(engine, source, tally, keep);
+    }
+}
+
+// One line per message, under the count that the messages add up to.
+void print_reasons(const std::map<std::string, std::size_t>& reasons) {
+    for (const auto& [message, n] : reasons) std::printf("    %5zu  %s\n", n, message.c_str());
 }
 
 void print(const char* title, const Tally& t) {
@@ -119,6 +159,13 @@
     std::printf("  %-34s %zu\n", "inverted or out-of-range span", t.bad_spans);
     for (const auto& e : t.examples[kSpanExamples]) std::printf("      %s\n", e.c_str());
     std::printf("  %-34s %zu\n", "  the same after a corpus transform", t.bad_spans_after_transform);
+    // These three add up to the inputs with a document and no diagnostic.
+    std::printf("  %-34s %zu\n", "corpus transform completed", t.transformed);
+    std::printf("  %-34s %zu\n", "corpus transform refused", t.refused_transforms);
+    print_reasons(t.refusal_reasons);
+    std::printf("  %-34s %zu\n", "corpus transform failed", t.failed_transforms);
+    print_reasons(t.failure_reasons);
+    for (const auto& e : t.examples[kTransformExamples]) std::printf("      %s\n", e.c_str());
 }
 
 }  // namespace
